The frame codec fuzz target states many of its expectations through raw iterator pairs, find-and-subtract lengths and repeated index formulas. One protocol rule, such as "the text up to the first zero byte, at most 10 characters", is spread over several partial checks that a reader has to add up, and the byte comparisons are only safe because a separate length check runs before them. Please make these checks state the expected bytes or values directly, so that each can be read against the protocol's description. Everything checked today must stay checked, with the same verdict for any input.

This target compares the codec's output with what the frame rules say it should be, so its checks are only useful if a reader can recognise the rule in them. At present many of them are written in the older iterator style: `std::find` followed by a subtraction of `begin()`, then a size check, then a `std::equal` with three iterators. The rule is there, but it has to be reassembled from the pieces.

The serial text is the clearest case. The header describes it as the payload up to its first zero byte, at most 10 characters. The target checks it with four separate statements: the length bounds, a prefix comparison, the absence of a zero character, and a three-way condition on why the text stopped. Together they do determine exactly one string, but that takes some thought to confirm.

The three-iterator form of `std::equal` has a second weakness. It takes no end for the second range, so the comparison of `whole.Collected()` with `input.begin()` relies on the size check just above it to stay inside the input. The order is correct today, and nothing reads out of bounds, but the safety of one check depends on its neighbour. `std::ranges::equal` on two sized ranges covers both length and contents, and the target already uses it to compare `pieces` with `whole`.

I therefore want each check to build the expected span or values first and then compare once. Two small span functions are enough for the bytes: `Before` gives the part ahead of a marker, or everything if the marker is absent, and `AtMost` cuts a span to a limit. The rules for the collected bytes, the kept payload and the serial text are all combinations of these two. A plain starts-with function would be smaller, but it would leave the length as a separate check in every place, which is the awkward part.

The parameters and block checks both repeat the formula `payload[2 * i] * 64 + payload[2 * i + 1]` inside an index loop. A third function, `PairValues`, walks a span two bytes at a time and returns the integers, dropping an odd last byte. For parameters I pass it at most `2 * kParameterCount` bytes, which gives the same count as the present minimum of `kParameterCount` and `payload.size() / 2`. The block values are floats, while `PairValues` returns ints, but the largest possible value is 255 * 64 + 255 = 16575, which a float holds exactly, so the mixed comparison is exact.

Take the serial payload 41 42 00 43. Today the text "AB" passes because its length 2 is within both bounds, its bytes match the start of the payload, it holds no zero character, and `payload[2]` is 0. With the new form, `Before(payload, 0)` is 41 42, `AtMost` leaves it alone because 2 is below 10, and the text must equal it. A wrong answer of "A" fails today on the last condition, since `payload[1]` is 42, and fails in the new form because the lengths differ. The block check follows the same pattern: for 01 02 40 05, the data is 01 02 and the only expected value is 66.

For the collector, `before` becomes the size of a span called `body`. A marker was found exactly when `body` is shorter than the input, so `SawEnd()` can be compared with `body.size() < size`. For the input FF 73 01 02 70 FE, `body` holds five bytes and `used` must be 6, as it is now. If the marker is absent, `body` is the whole input and `used` must equal `size`. Empty input needs no special case, because both span functions return an empty span for it.

The loop that feeds the bytes in pieces has two counters in its header, repeats `1 + step % 8`, and advances `at` past the end on the last round when the piece is cut short. I prefer to keep the untaken bytes in a span named `rest` and shorten it by the piece just given. Starting `step` at 1 and moving it with `step % 8 + 1` gives the lengths 1 to 8 and then 1 again, the same sequence as now. With four input bytes and no marker, both forms give pieces of 1, 2 and 1 bytes. The loop still stops as soon as `pieces.SawEnd()` is true.

In the branch for a good reply, `collected.size() - 2` appears three times and `collected.begin() + 1` once, all describing the bytes between the start marker and the check byte. Naming that span `framed` removes the arithmetic. The branch is reached only when `collected` has at least three bytes, so the `subspan` is valid. I leave the check on `parsed` as a length check, because this work is about how the expectations are written and not about extending them.

The command frame is checked at offsets from `size + 1` to `size + 5`, which obliges the reader to work out the layout. Building the expected vector in order, with the start marker, the command, the check byte, the end marker and three zeros, matches the layout in the header. For the command 73 01 02 the check byte is 70, so the expected frame is FF 73 01 02 70 FE 00 00 00. That is nine bytes, which agrees with the present `size + 6`. One vector comparison then covers every position and the length.

Merging checks costs some detail in a failure message, since `FUZZ_CHECK` prints the text of the condition that failed. A wrong serial length and a wrong serial byte will now stop at the same line. I accept that, because libFuzzer keeps the input and the failing case can be replayed. The index loops never printed the index, so nothing is lost there. The expected vectors add a few allocations per run, which I consider acceptable in a fuzz target.

This is itself test code, so what matters is that no accepted or rejected codec result changes sides. The inputs worth running are the boundaries: empty input, a marker as the first byte, no marker at all, an odd number of payload bytes, a serial text of exactly 10 and of 11 nonzero bytes, and payloads just above `kPayloadCapacity` and `kCollectCapacity`. An existing corpus, if there is one, should pass as before. No new include is needed, since the range algorithms come from `<algorithm>`, which the target already relies on for `std::ranges::equal`.

@@ -11,30 +11,38 @@
 
 namespace {
 
+// The part of `bytes` before the first `marker`, or all of it when there is none.
+std::span<const uint8_t> Before(std::span<const uint8_t> bytes, uint8_t marker) {
+    return bytes.first(static_cast<size_t>(std::ranges::find(bytes, marker) - bytes.begin()));
+}
+
+// The first `limit` bytes, or all of them when there are fewer.
+std::span<const uint8_t> AtMost(std::span<const uint8_t> bytes, size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+// The value b0 * 64 + b1 of every byte pair (b0, b1); an odd last byte is dropped.
+std::vector<int> PairValues(std::span<const uint8_t> bytes) {
+    std::vector<int> values;
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2))
+        values.push_back(bytes[0] * 64 + bytes[1]);
+    return values;
+}
+
 void CheckPayloadParsers(std::span<const uint8_t> payload) {
     const std::vector<int> values = ParseParameters(payload);
-    FUZZ_CHECK(values.size() == std::min(kParameterCount, payload.size() / 2));
-    for (size_t i = 0; i < values.size(); ++i)
-        FUZZ_CHECK(values[i] == payload[2 * i] * 64 + payload[2 * i + 1]);
+    FUZZ_CHECK(values == PairValues(AtMost(payload, 2 * kParameterCount)));
     const RecorderParameters named = NameParameters(values);
     const auto at = [&](size_t i) { return i < values.size() ? values[i] : 0; };
     FUZZ_CHECK(named.totalBlocks == at(0) && named.recordCount == at(1) && named.firstBlockLength == at(3) &&
                named.otherBlockLength == at(4) && named.blocksPerRecord == at(5));
 
     const std::string serial = ParseSerialText(payload);
-    FUZZ_CHECK(serial.size() <= kSerialLength && serial.size() <= payload.size());
-    FUZZ_CHECK(std::equal(serial.begin(), serial.end(), payload.begin(),
-                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
-    FUZZ_CHECK(serial.find('\0') == std::string::npos);
-    FUZZ_CHECK(serial.size() == kSerialLength || serial.size() == payload.size() ||
-               payload[serial.size()] == 0);
+    const std::span<const uint8_t> text = AtMost(Before(payload, 0), kSerialLength);
+    FUZZ_CHECK(std::ranges::equal(serial, text, {}, [](char c) { return static_cast<uint8_t>(c); }));
 
     const std::vector<float> block = DecodeBlockValues(payload);
-    const size_t dataLength =
-        static_cast<size_t>(std::find(payload.begin(), payload.end(), kBlockDataEnd) - payload.begin());
-    FUZZ_CHECK(block.size() == dataLength / 2);
-    for (size_t i = 0; i < block.size(); ++i)
-        FUZZ_CHECK(block[i] == static_cast<float>(payload[2 * i] * 64 + payload[2 * i + 1]));
+    FUZZ_CHECK(std::ranges::equal(block, PairValues(Before(payload, kBlockDataEnd))));
 
     if (!payload.empty()) {
         const uint8_t first = payload[0];
@@ -51,18 +59,20 @@
     // The reply collector over the bytes at once.
     ReplyCollector whole;
     const size_t used = whole.Add(input);
-    const auto end = std::find(input.begin(), input.end(), kFrameEnd);
-    const size_t before = static_cast<size_t>(end - input.begin());
-    FUZZ_CHECK(whole.SawEnd() == (end != input.end()));
-    FUZZ_CHECK(used == (whole.SawEnd() ? before + 1 : size));
-    FUZZ_CHECK(whole.Collected().size() == std::min(before, kCollectCapacity));
-    FUZZ_CHECK(std::equal(whole.Collected().begin(), whole.Collected().end(), input.begin()));
+    const std::span<const uint8_t> body = Before(input, kFrameEnd);
+    FUZZ_CHECK(whole.SawEnd() == (body.size() < size));
+    FUZZ_CHECK(used == (whole.SawEnd() ? body.size() + 1 : size));
+    FUZZ_CHECK(std::ranges::equal(whole.Collected(), AtMost(body, kCollectCapacity)));
 
     // The same bytes in pieces of 1 to 8 bytes give the same reply.
     ReplyCollector pieces;
     size_t taken = 0;
-    for (size_t at = 0, step = 0; at < size && !pieces.SawEnd(); at += 1 + step % 8, ++step)
-        taken += pieces.Add(input.subspan(at, std::min(size - at, 1 + step % 8)));
+    std::span<const uint8_t> rest = input;
+    for (size_t step = 1; !rest.empty() && !pieces.SawEnd(); step = step % 8 + 1) {
+        const std::span<const uint8_t> piece = AtMost(rest, step);
+        taken += pieces.Add(piece);
+        rest = rest.subspan(piece.size());
+    }
     FUZZ_CHECK(taken == used && pieces.SawEnd() == whole.SawEnd());
     FUZZ_CHECK(std::ranges::equal(pieces.Collected(), whole.Collected()));
 
@@ -80,21 +90,20 @@
         FUZZ_CHECK(status == ReplyStatus::DataError);
     } else {
         FUZZ_CHECK(status == ReplyStatus::Ok);
-        FUZZ_CHECK(static_cast<size_t>(length) == collected.size() - 2);
-        FUZZ_CHECK(payload.size() == std::min(collected.size() - 2, kPayloadCapacity));
-        FUZZ_CHECK(std::equal(payload.begin(), payload.end(), collected.begin() + 1));
-        FUZZ_CHECK(parsed.size() == collected.size() - 2);
+        const std::span<const uint8_t> framed = collected.subspan(1, collected.size() - 2);
+        FUZZ_CHECK(static_cast<size_t>(length) == framed.size());
+        FUZZ_CHECK(std::ranges::equal(payload, AtMost(framed, kPayloadCapacity)));
+        FUZZ_CHECK(parsed.size() == framed.size());
         CheckPayloadParsers(payload);
     }
     CheckPayloadParsers(input);
 
     // A command frame of the bytes, and its reading as a reply.
     const std::vector<uint8_t> frame = BuildCommandFrame(input);
-    FUZZ_CHECK(frame.size() == size + 6);
-    FUZZ_CHECK(frame[0] == kFrameStart && frame[size + 1] == CheckByte(input) &&
-               frame[size + 2] == kFrameEnd);
-    FUZZ_CHECK(frame[size + 3] == 0 && frame[size + 4] == 0 && frame[size + 5] == 0);
-    FUZZ_CHECK(std::equal(input.begin(), input.end(), frame.begin() + 1));
+    std::vector<uint8_t> expected{kFrameStart};
+    expected.insert(expected.end(), input.begin(), input.end());
+    expected.insert(expected.end(), {CheckByte(input), kFrameEnd, 0, 0, 0});
+    FUZZ_CHECK(frame == expected);
     // Neither the command nor its check byte may hold the end marker: the frame
     // has no escapes, so such a command does not survive the trip. A reply has at
     // least one payload byte.
@@ -105,8 +114,7 @@
         int echoedLength = 0;
         FUZZ_CHECK(echo.Finish(echoed, echoedLength) == ReplyStatus::Ok);
         FUZZ_CHECK(static_cast<size_t>(echoedLength) == size);
-        FUZZ_CHECK(echoed.size() == std::min(size, kPayloadCapacity));
-        FUZZ_CHECK(std::equal(echoed.begin(), echoed.end(), input.begin()));
+        FUZZ_CHECK(std::ranges::equal(echoed, AtMost(input, kPayloadCapacity)));
     }
 
     // Block commands keep six bits per byte.
